The sync tests cover pads that follow the master, but hardly any that should not. Only a hit far too fast for the master is checked for keeping its own tempo. A sample too slow to be synced is not covered, nor is a pad whose own sync switch is off while the master runs. A pad that is wrongly stretched in those cases would go unnoticed. Please cover both, including a loop that leaves the master's beats and returns to them while it plays. The existing checks should stay as strict as they are.

The gap is in what these tests say about pads that must not follow. `AHitThatIsNoLoopKeepsItsTempo` loads one hit that claims 400 bpm against a 120 bpm master and compares the first 3500 frames of the bus with the hit. That is a ratio of 0.3, so it proves only that a sample far below the slowest ratio is left alone.

`SamplerVoice` declares `slowestSync` as 0.5 and `fastestSync` as 2.0, and says that a sample beyond them plays as it is. With the single value 400 the upper limit is never reached. If the comparison with `fastestSync` were lost, a slow hit would come out stretched to more than twice its speed and this test would still pass.

I therefore run the hit test over four tempos. Against 120 bpm, 400 and 250 give ratios of 0.3 and 0.48, while 55 and 30 give about 2.18 and 4. The original 400 bpm case stays with the same hit, the same `facts.beats` and the same exact comparison. The two values nearest the limits keep some margin, because the task is to prove that each side is respected and not to pin how a ratio of exactly 2 is treated.

The second gap is the pad's own switch. `Sampler` offers `setPadSync` beside `setSync`, and none of these cases uses it. The way to test it is a sample that sync would certainly change: a 120 bpm sample under a 126 bpm master has a ratio of 1.05, well inside the permitted range. If it comes out untouched, the switch must be the reason.

For that I use two seconds of noise, 88200 frames, and listen to 1.5 seconds of it, which is 66150 frames. With the switch off the bus has to equal the noise frame for frame. Stopping before the end matters because `SamplerVoice` says that the last frames of a sample that plays to its end fade out, and these would rightly differ.

An equality test alone can pass for the wrong reason, for instance if pad 1 were never synced at all. So the same test also runs with the switch on and expects the opposite: the bus differs from the noise and the slot's `speed` is not 1. The listening span of 1.5 seconds helps here too. A hit that plays to its end may join the master only at the next beat, and at 126 bpm a beat lasts 476 ms, so at least three beats pass within the span.

The loop needs a different measure, because after following the master it stands at an arbitrary place and an exact comparison would need its phase. The clicks give what is needed. At 120 bpm they must lie 22050 frames apart once sync is off, and I allow 1 ms, about 44 frames, because a click is located by the first sample above a threshold and not by its exact start.

The even spacing shows the loop's own tempo, but I also want to see it leave the master. The master's beats are 21000 frames apart, so the pad slips by 1050 frames, about 24 ms, with each click. Eleven clicks contain ten slips, about 238 ms. Even if that slide were centred on a beat, one end would be about 119 ms away, so a largest distance above 100 ms follows from the two tempos and does not depend on where the slide begins.

Switching back on is the third part. The loop is then far from the master's beats, and `SamplerVoice` describes two ways back, gradual changes of tempo or a jump. I don't want to fix which one is taken or how quickly, so the test waits two seconds before the usual check, which itself renders another second before it measures. After that the clicks must be within 1 ms again.

That usual check exists today as the local `settle` lambda in the test with the jumping master. Copying it would leave two versions of the same limits, so I move its body into `SyncedPad` as `expectOnBeats` and let `settle` call it. The limits stay at 1.0 ms and 1.9 clicks per second, and the `lead` for reversed clicks is passed through. The block size, which the lambda put into each message, now comes from `SCOPED_TRACE`. The count of 1.9 belongs to a 126 bpm master, so the comment has to say so.

Recording the bus is also duplicated: the jump test and the hit test each assign their own sink with the same code. A third copy for the new hit test would be worse, so `recordBus` goes into the fixture too. It wraps the existing sink instead of replacing it, so the click lists continue to be filled while the bus is recorded. The jump test then reads `desk.bus`, with its peak and roughness bounds unchanged.

`heardFrom` clears the recorded bus, presses a pad, renders and returns the result, which is the sequence that the hit test does by hand now. It returns a copy, so a caller's result can't change when the desk renders on. `recordBus` must be called first, otherwise the result would be empty, and both tests that use `heardFrom` do so before the deck starts.

Two examples show the difference in coverage. For a hit claiming 55 bpm, the present test has no case at all; the new one expects its first 3500 frames unchanged at a ratio of about 2.18. For a 120 bpm loop with its own switch off, nothing is measured today. The new test expects about twelve clicks in six seconds, each 22050 frames after the last, where a loop that still followed would place them 21000 frames apart and fail by 1050.

I run the loop test at blocks of 128 and 1024 frames, as the jumping master's test does, because the switch probably takes effect at a block boundary. I leave the host-transport test alone: it computes its beats from the transport's position rather than from a deck's clicks, so sharing `expectOnBeats` with it would make the helper harder to read. The file's opening comment also changes, since it says that tests record the bus themselves and knows nothing of comparing it with the sample.

@@ -4,8 +4,8 @@
  * setup, loads pad 0 with a loop holding one decaying click per beat, and compares the frames
  * where the sampler's clicks fall with the master's beats. Each test presses pads, renders,
  * changes the master's tempo, position, loop or direction, and then checks the largest distance
- * and the number of clicks. Other tests record the sampler bus themselves and bound its roughness
- * against that of the tone it plays.
+ * and the number of clicks. Other tests record the sampler bus and bound its roughness against that
+ * of the tone it plays, or compare it with the sample where a pad is to keep its own tempo.
  */
 #include "SamplerFixture.h"
 #include "engine/ClickDecks.h"
@@ -69,6 +69,38 @@
         return static_cast<size_t> (std::count_if (
             all.begin(), all.end(), [&] (double c) { return c >= static_cast<double> (frame); }));
     }
+
+    /** Records the sampler's bus from here on, while the clicks are still listened for. */
+    void recordBus()
+    {
+        host->sink = [this, listener = host->sink] (const float* const* channels, int frames)
+        {
+            bus.insert (bus.end(), channels[12], channels[12] + frames);
+            return listener (channels, frames);
+        };
+    }
+    /** What the bus gives from a press of a pad on; recordBus comes first. */
+    std::vector<float> heardFrom (int pad, double seconds)
+    {
+        bus.clear();
+        pads().padPress (pad, 127);
+        render (seconds);
+        return bus;
+    }
+    /** Checks that the pad is on the beats of a master of 126 bpm. @param lead   as in distanceFrom */
+    void expectOnBeats (double seconds, const char* what, double lead = 0.0)
+    {
+        // One second is rendered first so the pad can catch up after a change, and only the
+        // frames after it are measured. 126 bpm gives 2.1 beats a second, so at least 1.9 clicks
+        // per second are asked for.
+        render (1.0);
+        const auto from = host->position();
+        render (seconds);
+        EXPECT_LT (distanceFrom (from, lead), 1.0) << what;
+        EXPECT_GE (clicksFrom (from), static_cast<size_t> (seconds * 1.9)) << what;
+    }
+
+    std::vector<float> bus; ///< its left channel, since recordBus
 };
 }
 
@@ -133,10 +165,7 @@
         putSample (desk.pads(), pad, tone, facts);
         desk.pads().setPlayMode (pad, loopMode);
     }
-    std::vector<float> bus;
-    // Assigning the sink replaces the host's earlier one, so the bus is recorded here.
-    desk.host->sink = [&] (const float* const* channels, int frames)
-    { return bus.insert (bus.end(), channels[12], channels[12] + frames), true; };
+    desk.recordBus();
     desk.playPause (0);
     desk.render (1.0);
     for (int pad = 1; pad < Sampler::padCount; ++pad)
@@ -161,9 +190,9 @@
         desk.render (1.5);
     }
     // Each pad's tone peaks at 0.5, so a peak above 3 needs many pads sounding together.
-    EXPECT_GT (Signals::peak (bus), 3.0);
+    EXPECT_GT (Signals::peak (desk.bus), 3.0);
     // The small constant keeps the bound above zero if the tone itself is very smooth.
-    EXPECT_LT (roughness (bus), 15.0 * (roughness (tone) + 0.006));
+    EXPECT_LT (roughness (desk.bus), 15.0 * (roughness (tone) + 0.006));
 }
 
 TEST (SamplerSync, ASwitchOfAllPadsIsHeardOverSomeBlocksWithoutAClick)
@@ -222,16 +251,10 @@
         desk.playPause (0);
         desk.render (2.0);
         desk.pads().padPress (0, 127);
-        // One second is rendered first so the pad can catch up after each change, and only the
-        // frames after it are measured. 126 bpm gives 2.1 beats a second, so at least 1.9 clicks
-        // per second are asked for.
         const auto settle = [&] (double seconds, const char* what, double lead = 0.0)
         {
-            desk.render (1.0);
-            const auto from = desk.host->position();
-            desk.render (seconds);
-            EXPECT_LT (desk.distanceFrom (from, lead), 1.0) << what << " " << block;
-            EXPECT_GE (desk.clicksFrom (from), static_cast<size_t> (seconds * 1.9)) << what << " " << block;
+            SCOPED_TRACE (block);
+            desk.expectOnBeats (seconds, what, lead);
         };
         settle (5.0, "plays");
         {
@@ -286,25 +309,77 @@
 
 TEST (SamplerSync, AHitThatIsNoLoopKeepsItsTempo)
 {
-    SyncedPad desk ({ .bpm = 120.0 }, 120.0);
     const auto hit = Signals::noise (4000, 1);
-    SampleFacts facts;
-    facts.bpm = 400.0;
-    facts.beats = 4.0;
-    // Pad 1 keeps its default play mode, which is not loop, and its facts say 400 bpm against the
-    // 120 bpm master.
-    putSample (desk.pads(), 1, hit, facts);
-    std::vector<float> bus;
-    desk.host->sink = [&] (const float* const* channels, int frames)
-    { return bus.insert (bus.end(), channels[12], channels[12] + frames), true; };
-    desk.playPause (0);
-    desk.render (1.0);
-    bus.clear();
-    desk.pads().padPress (1, 127);
-    desk.render (0.1);
-    // The first 3500 samples must be exactly those of the hit, so it was neither stretched nor
-    // resampled.
-    EXPECT_TRUE (std::equal (hit.begin(), hit.begin() + 3500, bus.begin()));
+    // Against the 120 bpm master these are ratios of 0.3 and 0.48, below the slowest that is
+    // synced, and of 2.18 and 4, above the fastest.
+    for (const double bpm : { 400.0, 250.0, 55.0, 30.0 })
+    {
+        SyncedPad desk ({ .bpm = 120.0 }, 120.0);
+        SampleFacts facts;
+        facts.bpm = bpm;
+        facts.beats = 4.0;
+        // Pad 1 keeps its default play mode, which is not loop.
+        putSample (desk.pads(), 1, hit, facts);
+        desk.recordBus();
+        desk.playPause (0);
+        desk.render (1.0);
+        const auto heard = desk.heardFrom (1, 0.1);
+        // The first 3500 samples must be exactly those of the hit, so it was neither stretched nor
+        // resampled.
+        EXPECT_TRUE (std::equal (hit.begin(), hit.begin() + 3500, heard.begin())) << bpm;
+    }
+}
+
+TEST (SamplerSync, AHitWhoseOwnSyncIsOffPlaysAsItIs)
+{
+    // The round with sync shows that the same hit is changed when its switch is on.
+    for (const bool synced : { false, true })
+    {
+        SyncedPad desk ({ .bpm = 126.0 }, 120.0);
+        const auto hit = Signals::noise (static_cast<int> (2.0 * desk.rate), 1);
+        SampleFacts facts;
+        facts.bpm = 120.0;
+        facts.beats = 8.0;
+        putSample (desk.pads(), 1, hit, facts);
+        desk.pads().setPadSync (1, synced);
+        desk.recordBus();
+        desk.playPause (0);
+        desk.render (1.0);
+        // 1.5 s of the hit's 2 s, so that its end is not reached.
+        const auto heard = desk.heardFrom (1, 1.5);
+        EXPECT_EQ (std::equal (heard.begin(), heard.end(), hit.begin()), !synced);
+        EXPECT_EQ (desk.pads().desk.slots[1].speed != 1.0, synced);
+    }
+}
+
+TEST (SamplerSync, ALoopLeavesTheMastersBeatsAndComesBackByItsOwnSwitch)
+{
+    for (const int block : { 128, 1024 })
+    {
+        SCOPED_TRACE (block);
+        SyncedPad desk ({ .bpm = 126.0 }, 120.0, 4, block);
+        desk.playPause (0);
+        desk.render (2.0);
+        desk.pads().padPress (0, 127);
+        desk.expectOnBeats (4.0, "follows");
+
+        desk.pads().setPadSync (0, false);
+        desk.render (1.0);
+        const auto from = desk.host->position();
+        desk.render (6.0);
+        const auto& all = desk.clicks[desk.sampler];
+        const auto count = desk.clicksFrom (from);
+        ASSERT_GE (count, 11u);
+        // At its own 120 bpm a beat lasts 22050 frames, also where the loop turns.
+        for (auto i = all.size() - count + 1; i < all.size(); ++i)
+            EXPECT_NEAR (all[i] - all[i - 1], 22050.0, 0.001 * desk.rate);
+        // Each click slips by 24 ms against the master's, so eleven of them can't all stay near.
+        EXPECT_GT (desk.distanceFrom (from), 100.0);
+
+        desk.pads().setPadSync (0, true);
+        desk.render (2.0);
+        desk.expectOnBeats (5.0, "follows again");
+    }
 }
 
 TEST (SamplerSync, FollowsAHostThatJumpsTurnsAndChangesItsTempo)
